When a patch gives a unit a priority and also sums several connections into one of that unit's inputs, the mixing stays at the engine's default priority. A unit at priority 2 then runs before its own sum is computed and hears its sources a block late, although a single direct connection has no such delay. The mixing should run at the priority the patch gives the unit.

When the loop over the feeds ends, BuildPatch goes straight on to the buses. By then the Add units that sum several sources into one input are recorded in built.mixers under the target unit's name, but nothing at this point relates them to that unit's priority. The engine's contract is that units run within a block in priority order: 2 first, then 1, which is the default, then 0. An Add unit that nobody gives a priority therefore runs at 1, whatever the patch asks for its target. BuiltPatch promises that these Add units run just before their unit, and that only holds while both share a priority.

Take a filter with priority 2 whose input sums two oscillators, also at priority 2 and started before it. Today the order within a block is oscillator, oscillator, filter, then Add. The filter reads the sum left from the previous block, so the signal arrives 64 frames late, and in the first block the filter probably reads silence. With the Add at priority 2 as well, it should run between the oscillators and the filter, and the delay disappears. The opposite case goes wrong too: if the filter and both oscillators have priority 0, the Add at 1 runs before the oscillators and sums their previous block. Setting the Add to 0 cures that in the same way.

I could set the priority inside ConnectFeed as each Add is created, but that function is declared in the header and receives an InputFeed and a token lookup, not the unit's description. Passing a priority in would mean changing its signature. A separate pass over patch.units, once all feeds are connected, has both the optional priority and the complete list of Add units for each name, including those from feeds into different inputs of the same unit. SetMixingPriorities therefore sits beside the other helpers, and BuildPatch calls it before connecting the buses and creating the circuits.

Units without a priority are skipped, so their mixing keeps the default. An explicit priority of 1 sets the value the Add units already have. If a source runs at a lower priority than the target, the target still hears it a block late, just as it would over a direct connection, and that is the patch's own choice. Within one priority the order still depends on the order of starting, which I leave alone. A refusal is reported at unit.where, because that unit's entry asks for the priority, and the message says that it concerns the mixing.

A test should build a patch with two sources and a summed target, all at priority 2, start the target last, and compare the rendered output with the same patch at the default priority: the two should match from the first frame. The same comparison at priority 0 covers the other direction. It is also worth checking with Sivo_GetPriority that each token in built.mixers for a target with three sources carries the target's priority, since such a feed needs two Add units.

@@ -81,6 +81,25 @@
         return false;
     }
     return !Refused(result, where, "cannot connect " + PortText(from) + " to " + PortText(to), error);
+}
+
+// Gives the Add units that sum a unit's inputs the priority the patch gives the unit. The engine
+// runs priority 2 first and 0 last within a block, so Add units left at the default of 1 would run
+// after a unit of priority 2, or before sources of priority 0, and the unit would read a sum that
+// is one block old. Units without a priority are skipped: they and their Add units share the
+// default.
+bool SetMixingPriorities(SivoContext *ctx, const PatchDesc &patch, const BuiltPatch &built, PatchError &error) {
+    for (const UnitDesc &unit : patch.units) {
+        auto mixers = built.mixers.find(unit.name);
+        if (!unit.priority || mixers == built.mixers.end()) continue;
+        for (int32_t add : mixers->second) {
+            if (Refused(Sivo_SetPriority(ctx, add, *unit.priority), unit.where,
+                        "cannot set the priority of the mixing for \"" + unit.name + "\"", error)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Circuits are created in patch order, and each circuit's token is stored under its name. A
@@ -207,6 +226,9 @@
             return WithHint(error, FeedHintIn(patch, feed));
         }
     }
+    // This waits until every feed is connected, because a unit can have Add units from several feeds,
+    // one for each input that sums its sources.
+    if (!SetMixingPriorities(ctx, patch, built, error)) return false;
     // Each writer's busOutput is connected to the reader's busInput using the bus's own location.
     // No hint is added to an error here.
     for (const BusDesc &bus : patch.buses) {
